The compare pane is meant to select text like a read-only editor, but it only works one character at a time. The platform's word keys (Ctrl+Left and Ctrl+Right on Windows) move the caret a single character, and a double-click selects nothing. Copying one identifier or line means careful dragging.

Wanted: the word keys step by word, and extend the selection when Shift is held. A double-click should select the word under the pointer, and a third quick click the whole line including its line end. Dragging on from either should grow the selection by whole words or lines.

The pane already has what selection needs: a caret and an anchor, a `setSelection` that both keys and mouse go through, and conversions between points and places. What it lacks is any unit larger than a character. In `movedByKey`, the `control` flag is read, but the `Key_Left` and `Key_Right` cases never look at it. They add or subtract one, or two for a surrogate pair, whatever modifiers are held.

The mouse side is similar. `mousePressEvent` places the caret and `mouseMoveEvent` extends from the anchor, both at character precision. The class handles no double-click, and as far as I know `QAbstractScrollArea` simply ignores that event. The second click of a double-click therefore does nothing beyond what the first press did.

A concrete line shows the gap. Take `foo_bar = 12` with the caret at index 0. Today Ctrl+Right goes to index 1, exactly like plain Right. With the new code it goes to index 8, the start of `=`, then to 10, the start of `12`, then to 12, the line end. Ctrl+Left from 12 goes back to 10, where today it goes to 11.

First I have to decide what a word is. `QTextBoundaryFinder` is the obvious library candidate, but it analyses the whole string it is given, and the pane is built to cope with lines of megabytes. It also follows prose rules, whereas these files are mostly code and markup. I classify each code point as space, word character (letter, number, combining mark or underscore) or other, and treat a maximal run of one kind as the unit. A step then reads only the runs it crosses. The cost is that an apostrophe splits `don't` into three runs, which I accept for source text.

Classification has to work on code points rather than UTF-16 units, because half of a surrogate pair is neither a letter nor a space. `codePointAt` joins a pair with the help of the existing `insidePair`. The one-or-two step that the arrow cases spell out inline becomes `nextIndex` and `previousIndex`, so plain arrows and word scans share the same arithmetic. Plain Left and Right keep their results, since the expressions are the same.

For the keys I use `QKeyEvent::matches` with the standard word sequences instead of testing `control`. On macOS the word modifier is Alt, not the key Qt reports as Control, and `matches` knows that. `keyPressEvent` already passes the Shift state on as `extend`, so the Shift variants only have to be recognised as word steps. At a line's start or end a word step crosses to the neighbouring row exactly as a plain arrow does. A filler row has an empty line, so the caret stops there once on the way.

The double-click needs somewhere to live. Overriding `mouseDoubleClickEvent` would mean changing the class declaration, and so would the state that a word drag has to remember. A small `QObject` that filters the viewport's events keeps both the behaviour and its state in one place, and leaves the pane's interface as it is. Apart from `viewport()`, it calls only the pane's public `placeAt`, `placeRect`, `rowView`, `rowKind`, `rowCount` and `setSelection`. Qt runs the most recently installed filter first, so this one sees the mouse events before the scroll area's own handling, and returning false passes an event on untouched.

Finding the clicked word has a trap. `placeAt` returns the nearest boundary between characters, not the character under the pointer. Take `alpha beta`, unscrolled, with a column width of 8 and the margin of 4. A double-click at x = 42 is on the right half of the last `a` of `alpha`, yet `placeAt` rounds to index 5, which is the space. The new code compares the left edge of `placeRect` for that place, 44, with 42 and steps back to index 4, so it selects indices 0 to 5. Today the same double-click leaves just a caret at index 5. The accessibility code corrects for the same rounding in the same way.

For a double-click past the end of a line I take the last run, as text editors commonly do. An empty line gives an empty range. A filler row also gives an empty range for both units. It is no line of the file, and selecting it would enable Copy for text that contains nothing.

A whole-line selection runs from the row's start to the start of the next row, so the copied text includes the line end and Shift+Down afterwards adds another row. The last row has no successor, so its selection ends at its own length. The alternative was to leave the caret at the end of the line, but `setSelection` scrolls the caret into view, and on a very long line that would throw the view far to the right. With my choice the view may move down by one row when the bottom row is clicked, which is the smaller disturbance.

That scrolling makes pointer jitter matter. If the view shifts under a button that is still held, a one-pixel move could land on a different word or row. So movement counts as a drag only once it reaches `QApplication::startDragDistance` from the press, and after that every move counts. Dragging rows along the bottom edge will keep scrolling while the pointer moves there, which is reasonable behaviour for a selection drag.

During a drag the span that was first selected stays selected. If the span under the pointer starts before it, the anchor becomes the original end and the caret the new start. Otherwise the anchor is the original start and the caret the later of the two ends. Moving the pointer back into the original word therefore restores exactly that word.

Qt reports the third click as an ordinary press, so the filter has to recognise it. It counts only with the left button, without Shift, within `doubleClickInterval` of the double-click and close to where that happened. Any other left press resets the unit to characters and goes on to `mousePressEvent`, so ordinary clicks and character drags behave as before. A Shift double-click is passed on too, because Shift-clicking means extending. Every selection still goes through `setSelection`, so repainting, Copy's enabled state and the accessibility report need nothing extra.

Tests should pin the word stops in a line with punctuation, an underscore and a surrogate pair, in both directions and with Shift, plus the crossing between rows. For the mouse they should double-click on both halves of a word's last character, past a line's end and on a filler, and click a third time on a middle row and on the last row. They should also drag forwards, backwards and back to the original word, and check that a press, move and release without a double-click still select by character.

@@ -5,7 +5,8 @@
  * clamped to real character boundaries. Keys and the mouse move the caret through setSelection,
  * which scrolls it into view, repaints and reports the change for accessibility. Columns count
  * tabs expanded to stops of eight, so every conversion between a place and pixels goes through the
- * column helpers.
+ * column helpers. The word keys and a double-click share one idea of a word: a run of characters
+ * of one kind. Repeated clicks, and the drags that follow them, are handled by ClickSelection.
  */
 #include "filehistory/FileComparePane.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Command.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -111,6 +114,74 @@
   return index > 0 && index < line.size() && line[index].isLowSurrogate() && line[index - 1].isHighSurrogate();
 }
 
+// The character boundaries next to an index, a surrogate pair taken whole;
+// the index must not be the line's end, or its start.
+qsizetype nextIndex(QStringView line, qsizetype index) { return index + (insidePair(line, index + 1) ? 2 : 1); }
+
+qsizetype previousIndex(QStringView line, qsizetype index) { return index - (insidePair(line, index - 1) ? 2 : 1); }
+
+char32_t codePointAt(QStringView line, qsizetype index) {
+  if (insidePair(line, index + 1)) return QChar::surrogateToUcs4(line[index], line[index + 1]);
+  return line[index].unicode();
+}
+
+// A word is a run of characters of one kind, so punctuation makes words of
+// its own: "a.b" is three.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindAt(QStringView line, qsizetype index) {
+  const char32_t c = codePointAt(line, index);
+  if (QChar::isSpace(c)) return CharKind::Space;
+  // A combining mark belongs to the letter before it.
+  return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the run of `kind` that reaches up to an index starts; the index
+// itself when the character before it is of another kind.
+qsizetype runStart(QStringView line, qsizetype index, CharKind kind) {
+  while (index > 0) {
+    const qsizetype before = previousIndex(line, index);
+    if (kindAt(line, before) != kind) break;
+    index = before;
+  }
+  return index;
+}
+
+// Where the run of `kind` that starts at an index ends.
+qsizetype runEnd(QStringView line, qsizetype index, CharKind kind) {
+  while (index < line.size() && kindAt(line, index) == kind) index = nextIndex(line, index);
+  return index;
+}
+
+// The start of the word after an index, or the line's end. For example, in "ab = c" index 0 gives 3
+// and index 3 gives 5.
+qsizetype nextWordStart(QStringView line, qsizetype index) {
+  if (index < line.size()) index = runEnd(line, index, kindAt(line, index));
+  return runEnd(line, index, CharKind::Space);
+}
+
+// The start of the word before an index, or the line's start.
+qsizetype previousWordStart(QStringView line, qsizetype index) {
+  index = runStart(line, index, CharKind::Space);
+  return index > 0 ? runStart(line, index, kindAt(line, previousIndex(line, index))) : 0;
+}
+
+// The start and end of the run that holds the character at an index; the
+// line's end belongs to its last run.
+std::pair<qsizetype, qsizetype> runAround(QStringView line, qsizetype index) {
+  if (line.isEmpty()) return {0, 0};
+  if (index >= line.size()) index = previousIndex(line, line.size());
+  const CharKind kind = kindAt(line, index);
+  return {runStart(line, index, kind), runEnd(line, index, kind)};
+}
+
+// Whether a key steps by word, with the selection extended or not; the
+// platform says which keys do.
+bool stepsByWord(const QKeyEvent& event) {
+  return event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::SelectPreviousWord) ||
+         event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord);
+}
+
 // The index nearest to a column: a tab is left for its far side once the
 // column is past its middle.
 qsizetype indexAtColumn(QStringView line, qsizetype target) {
@@ -129,6 +200,100 @@
   return line.size();
 }
 
+// Selects by word after a double-click and by row after a third click, and
+// keeps to that unit while the button is held and the mouse moves. It sees
+// the viewport's mouse events first; those of plain clicks and drags go on
+// to the pane.
+class ClickSelection : public QObject {
+public:
+  explicit ClickSelection(ComparePane* pane) : QObject(pane), pane_(pane) { pane->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return doubleClicked(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) unit_ = Unit::Character;
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  enum class Unit { Character, Word, Row };
+  struct Span {
+    ComparePane::Place from, to;
+  };
+
+  bool pressed(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QPoint at = event.position().toPoint();
+    // Qt reports the third click as a plain press, so its time and place tell it apart.
+    const bool third = sinceDoubleClick_.isValid() && sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
+                       closeToPress(at) && !(event.modifiers() & Qt::ShiftModifier);
+    sinceDoubleClick_.invalidate();
+    unit_ = Unit::Character;
+    return third && begin(Unit::Row, at);
+  }
+
+  bool doubleClicked(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || event.modifiers() & Qt::ShiftModifier) return false;
+    sinceDoubleClick_.start();
+    return begin(Unit::Word, event.position().toPoint());
+  }
+
+  bool moved(const QMouseEvent& event) {
+    if (unit_ == Unit::Character || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint at = event.position().toPoint();
+    // The click may have scrolled the view, so a hand that only trembles must not select anew.
+    if (!dragging_ && closeToPress(at)) return true;
+    dragging_ = true;
+    // What was clicked stays selected, whichever way the mouse goes.
+    const Span reached = spanAt(at);
+    if (reached.from < origin_.from) pane_->setSelection(origin_.to, reached.from);
+    else pane_->setSelection(origin_.from, std::max(origin_.to, reached.to));
+    return true;
+  }
+
+  bool begin(Unit unit, QPoint at) {
+    unit_ = unit;
+    pressedAt_ = at;
+    dragging_ = false;
+    origin_ = spanAt(at);
+    pane_->setSelection(origin_.from, origin_.to);
+    return true;
+  }
+
+  bool closeToPress(QPoint at) const { return (at - pressedAt_).manhattanLength() < QApplication::startDragDistance(); }
+
+  // The word or row at a point of the viewport.
+  Span spanAt(QPoint point) const {
+    const ComparePane::Place place = pane_->placeAt(point);
+    const int row = place.row;
+    // A filler is no line of the file, so there is nothing in it to select.
+    if (pane_->rowKind(row) == ComparePane::Row::Filler) return {{row, 0}, {row, 0}};
+    const QStringView line = pane_->rowView(row);
+    if (unit_ == Unit::Row) {
+      // The line end is selected too, except on the last row, which has none.
+      if (row + 1 < pane_->rowCount()) return {{row, 0}, {row + 1, 0}};
+      return {{row, 0}, {row, line.size()}};
+    }
+    // placeAt gives the nearest boundary; on a character's right half that is the one after it.
+    qsizetype index = place.index;
+    if (index > 0 && pane_->placeRect(place).left() > point.x()) index = previousIndex(line, index);
+    const auto [start, end] = runAround(line, index);
+    return {{row, start}, {row, end}};
+  }
+
+  ComparePane* pane_;
+  Unit unit_ = Unit::Character;
+  Span origin_;  // what the click itself selected
+  QPoint pressedAt_;
+  bool dragging_ = false;
+  QElapsedTimer sinceDoubleClick_;
+};
+
 ProcedureName paneCommand(const char* item) {
   // Each command's procedure is its item name plus "_Click", under the form frmArchiveCompare.
   return {QString::fromLatin1(item) + QStringLiteral("_Click"), QStringLiteral("Form"), QStringLiteral("frmArchiveCompare")};
@@ -143,6 +308,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
+  // Double and triple clicks; the pane owns it.
+  new ClickSelection(this);
   // The pane's keys reach its own items (see event()), and its context
   // menu shows them.
   copyAction_ = registerCommand(this, {"mnuCompareCopy", "&Copy", QKeySequence::Copy}, paneCommand("mnuCompareCopy"),
@@ -301,17 +468,20 @@
     return Place{target, indexAtColumn(rowView(target), columnsOf(line.left(at.index)))};
   };
   const bool control = event.modifiers() & Qt::ControlModifier;
+  // A word step stays within the line; from the line's start or end it goes to the next row as a
+  // character step does.
+  const bool byWord = stepsByWord(event);
   switch (event.key()) {
     case Qt::Key_Left:
       // Left steps over a whole surrogate pair. From a line's start it goes to the end of the row
       // above, and it stays put at the very start.
-      if (at.index > 0) to = {at.row, at.index - (insidePair(line, at.index - 1) ? 2 : 1)};
+      if (at.index > 0) to = {at.row, byWord ? previousWordStart(line, at.index) : previousIndex(line, at.index)};
       else to = at.row > 0 ? Place{at.row - 1, rowView(at.row - 1).size()} : at;
       return true;
     case Qt::Key_Right:
       // Right steps over a whole pair too. At a line's end it goes to the start of the next row,
       // and it stays put on the last row.
-      if (at.index < line.size()) to = {at.row, at.index + (insidePair(line, at.index + 1) ? 2 : 1)};
+      if (at.index < line.size()) to = {at.row, byWord ? nextWordStart(line, at.index) : nextIndex(line, at.index)};
       else to = at.row + 1 < rowCount() ? Place{at.row + 1, 0} : at;
       return true;
     case Qt::Key_Up: to = sameColumnIn(at.row - 1); return true;
@@ -365,13 +535,15 @@
 }
 
 void ComparePane::mousePressEvent(QMouseEvent* event) {
-  // Only the left button places the caret; other buttons go to the base class.
+  // Only the left button places the caret; other buttons go to the base class. The third click of a
+  // triple click does not come here: ClickSelection takes it.
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   moveCaret(placeAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void ComparePane::mouseMoveEvent(QMouseEvent* event) {
-  // Dragging with the left button always extends from the anchor set on press.
+  // Dragging with the left button extends from the anchor set on press, character by character;
+  // ClickSelection takes the drags that follow a double or triple click.
   if (event->buttons() & Qt::LeftButton) moveCaret(placeAt(event->position().toPoint()), true);
 }
 
